When a golden report test fails, the message gives only the first differing line of each file, or the two file lists, and the generated report disappears with the test's temporary folder. Setting TAVISTRA_KEEP_ACTUAL to a folder should leave the complete differing output there, with the HTML and RTF reports kept apart, and the failure should say where it is. The expected files must stay safe whichever folder is named. Also, when TAVISTRA_WRITE_EXPECTED is set and the expected files cannot be written, the test should say so instead of carrying on silently.

The golden check compares the generated Report folder with an expected folder in the fixtures. It first asserts that both hold the same file names, then compares each file's bytes and reports the result of firstDifference. That is enough to notice a change, but often not enough to understand it. A shifted paragraph in a page or a moved group in report.rtf shows up as one odd line, and the person wants to open the real file beside the expected one.

That file is gone by then. The fixture builds reportFolder inside a QTemporaryDir, so the output is deleted when the test ends. The only way to get it today is to run with TAVISTRA_WRITE_EXPECTED, which overwrites the expected files in the source tree just to look at a result that may be wrong. I want a separate switch that saves the output and leaves the expectations alone.

I choose an environment variable, TAVISTRA_KEEP_ACTUAL, because the file already takes its one option that way, and a test program run through a build tool receives a variable more easily than an argument. Its value is a folder instead of a plain 1, so the person decides where the files go. An unset or empty value means that nothing is kept. Turning off automatic removal of the temporary folder would be the other route, but it would belong to the shared fixture and would leave folders with random names behind.

The order of events matters. The file list is checked with ASSERT_EQ, which returns from the enclosing function, so code placed after the loop in expectOutputAs would never run when a page is missing or extra. That is exactly a case where the whole output is useful. I therefore move the comparison into its own function, expectSameFiles. A fatal failure there returns only to expectOutputAs, which then asks HasFailure() and calls keepOutput. The checks themselves stay as they are.

The destination needs care, because a stale copy has to be cleared first and the folder comes from the person. Clearing the named folder itself would be dangerous, so I clear only a subfolder of it. Calling that subfolder expected-html would still be a trap: somebody who names the fixtures' report folder would lose the expected files. I derive actual-html from expected-html and actual-rtf from expected-rtf, which also keeps the two reports apart when both tests fail.

Take TAVISTRA_KEEP_ACTUAL=/tmp/out and an HTML run that produces one page too many. Under the present code the variable means nothing: the ASSERT_EQ on the lists fails, the function returns, and the extra page vanishes with the temporary folder. Under the new code the same assertion fails with the same lists, then the output is copied to /tmp/out/actual-html and a second failure entry names that path. If the output matches, HasFailure() is false and the folder is not touched. I report the path through ADD_FAILURE because the test has already failed at that point, so the extra entry cannot turn a passing test red, and it appears next to the differences it belongs to.

Copying a folder is also what the TAVISTRA_WRITE_EXPECTED branch does, so both uses share one helper, replaceFolder. The present branch ignores the results of removeRecursively, mkpath and QFile::copy. With a read-only expected folder it carries on to the comparison, which then fails with a difference and never mentions the write, or passes if the old files happen to match. The helper returns false at the first step that fails, and the branch asserts on it with a message naming the folder. When writing succeeds, the expected folder is filled as before. With both variables set, the comparison runs against freshly written files, so normally nothing is left to keep.

There are a few limits I accept. A passing run does not remove an actual-html folder left by an earlier failure, since deleting things after a success would be surprising; the next failing run replaces it. A relative folder is resolved against the working directory of the test program, which may differ from the shell's, so I print the absolute path. If the copy cannot be made, the entry says that too and the original failure still stands.

The golden tests pass in a healthy tree, so they never exercise the keeping, and a mistake in the helper would surface only when somebody needs it. I add a case that pins replaceFolder: a source with a file at the top and one in a subfolder, and a target that holds an older index-1.html and a leftover index-2.html. Afterwards the target must list exactly images/house.gif and index-1.html, with the new contents in both. That covers the creation of subfolders, the overwriting, which QFile::copy refuses to do by itself, and the removal of stale files.

@@ -10,6 +10,8 @@
 // A small booked report kept in tests/fixtures/report, generated whole and compared byte for byte
 // with the pages and files it must give. After an intended change of the output, run the test
 // program with TAVISTRA_WRITE_EXPECTED=1 to write the new files, and read the difference in review.
+// To look at an output that differs without touching the expected files, name a folder in
+// TAVISTRA_KEEP_ACTUAL: the whole output is left there, in "actual-html" or "actual-rtf".
 
 namespace {
 
@@ -20,6 +22,18 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Makes `target` hold the files under `source` and no others. False at the first step that fails.
+bool replaceFolder(const QString& source, const QString& target) {
+    if (!QDir(target).removeRecursively())
+        return false;
+    for (const QString& name : filesUnder(source)) {
+        const QString copy = target + "/" + name;
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source + "/" + name, copy))
+            return false;
+    }
+    return true;
 }
 
 // The first line where two files part, for a readable failure.
@@ -56,12 +70,15 @@
         const QString expected = fixturesDir() + "/report/" + expectedName;
         const QString output = reportFolder + "/Report";
         if (qEnvironmentVariableIsSet("TAVISTRA_WRITE_EXPECTED")) {
-            QDir(expected).removeRecursively();
-            for (const QString& name : filesUnder(output)) {
-                QDir().mkpath(QFileInfo(expected + "/" + name).path());
-                QFile::copy(output + "/" + name, expected + "/" + name);
-            }
+            ASSERT_TRUE(replaceFolder(output, expected)) << "cannot write " << expected.toStdString();
         }
+        expectSameFiles(output, expected);
+        if (HasFailure())
+            keepOutput(output, expectedName);
+    }
+
+    // The same file names in both folders, and the same bytes in each file.
+    void expectSameFiles(const QString& output, const QString& expected) {
         ASSERT_EQ(filesUnder(output), filesUnder(expected));
         for (const QString& name : filesUnder(expected)) {
             const QByteArray actual = readFile(output + "/" + name);
@@ -69,6 +86,19 @@
             EXPECT_TRUE(actual == wanted)
                 << name.toStdString() << " differs at " << firstDifference(actual, wanted).toStdString();
         }
+    }
+
+    // Copies a differing output to the folder TAVISTRA_KEEP_ACTUAL names, before the temporary folder
+    // goes. "expected-html" is kept as "actual-html", so that no expected folder is ever replaced here.
+    void keepOutput(const QString& output, const QString& expectedName) {
+        const QString folder = qEnvironmentVariable("TAVISTRA_KEEP_ACTUAL");
+        if (folder.isEmpty())
+            return;
+        const QString kept =
+            QDir(folder).absoluteFilePath(QString(expectedName).replace("expected", "actual"));
+        const bool copied = replaceFolder(output, kept);
+        ADD_FAILURE() << (copied ? "the whole output is kept in " : "the output could not be kept in ")
+                      << kept.toStdString();
     }
 };
 
@@ -85,3 +115,20 @@
               GenerationResult::Outcome::Completed);
     expectOutputAs("expected-rtf");
 }
+
+TEST_F(ReportGolden, AReplacedFolderHoldsTheNewFilesAndNoOthers) {
+    const QString source = documentsFolder + "/new";
+    const QString target = documentsFolder + "/old";
+    ASSERT_TRUE(QDir().mkpath(source + "/images"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(source + "/index-1.html", "page");
+    writeFile(source + "/images/house.gif", "picture");
+    writeFile(target + "/index-1.html", "older page");
+    writeFile(target + "/index-2.html", "leftover page");
+
+    ASSERT_TRUE(replaceFolder(source, target));
+    const QStringList wanted{"images/house.gif", "index-1.html"};
+    EXPECT_EQ(filesUnder(target), wanted);
+    EXPECT_TRUE(readFile(target + "/index-1.html") == "page");
+    EXPECT_TRUE(readFile(target + "/images/house.gif") == "picture");
+}
